The data binding tests spell out the same conversions several times. Turning a file's bytes into the QByteArray that a row takes is written out three times. Two tests also carry the same sequence that writes a row's bytes to a file, loads that file into a fresh control and reads one pixel. The casts and setup lines crowd out what these tests check, and a correction to one copy can miss the others. Each conversion should be stated once, with every existing check keeping its expected value and its failure message.

The tests move image bytes in two directions, and both are spelled out by hand. Going into the table, readFile gives a std::vector of std::uint8_t, while the insert wants a QByteArray, so the code casts the data pointer to const char* and the size to qsizetype. Coming back, a QByteArray becomes a vector again for writeFile, and then a PlacedControl gets FileName and Load before shownColor reads a pixel.

The inward conversion stands once at the end of imageBytes and twice in the transparency test, where the same vector is wrapped in two identical QByteArray expressions for two identical rows. The outward sequence stands in the loop over expected rows in the write-back test and again at the end of the PostgreSQL test. The copies differ only in the variable names, the path and the final comparison. None of them is wrong today. The trouble is that a reader has to compare them to learn that they do the same thing, and that a change to how a file is loaded has to be made twice.

I add two small functions beside the existing helpers. fileBytes takes a path and returns the file as a QByteArray, and it has to come before imageBytes, which then ends in a call to it. loadedColor takes a path and the bytes, writes the file, loads it into a fresh control and returns the colour at pixel (1, 1). It follows shownColor because it uses it. Both live among the file's other local helpers, since the headers are shared with other tests and nothing here shows a need for these functions elsewhere.

I considered having the second helper take the database and a row id and do the query itself. The write-back loop, however, also checks that the stored bytes start with the row's magic, so it needs the bytes in hand, and such a helper would make it query the same row twice. Passing the bytes keeps one query per row. I also considered returning the loaded PlacedControl, but both callers want just one pixel, and the same one, so returning the colour leaves less to write at each call. The comparison stays with the caller, because the loop accepts a near colour while the PostgreSQL test demands an exact one.

The path stays a parameter for a similar reason. The loop names its files by row id, with .jpg for row 2 and .png for the others, and the PostgreSQL test uses back.bmp. If the helper made up one name, the loop would write rows 1 and 3 to the same PNG file and rely on writeFile replacing the old content. That is probably how it behaves, but the tests have no reason to start depending on it.

Row 1 in the loop shows that the values do not move. Its bytes begin with 0x89, which is a negative char inside a QByteArray where char is signed. The present lines copy the range into a vector of std::uint8_t, which turns it back into 0x89, and loadedColor does the same copy, so back1.png has the same content. In the PostgreSQL test the present code compares the pixel of the reloaded back.bmp with 0x00FFFF, and the new expression compares the same pixel with the same value and prints the same message.

Failures behave as before too. If Load raises an AutomationError, it leaves the test body whether the call stands there directly or inside a helper. The fresh control in the PostgreSQL test now goes away when loadedColor returns instead of at the end of the test, which does not matter because nothing uses it afterwards. In the transparency test one QByteArray is inserted twice, so both rows still receive equal bytes, and insert already accepts a QByteArray through its QVariant parameter.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the magic check per row, the near comparison with the row id in its message and the exact comparison for the BMP all remain. The PostgreSQL test skips itself unless it runs as root, so that part still has to be checked on a machine where the private server can start.

@@ -38,6 +38,13 @@
 constexpr RowFormat kFormats[] = {{"bmp", 24}, {"png", 24}, {"jpg", 24}, {"gif", 8},
                                   {"tif", 24}, {"pcx", 8},  {"tga", 24}};
 
+// The bytes of a file, as the value a row takes.
+QByteArray fileBytes(const std::string& path) {
+    const std::vector<std::uint8_t> content = readFile(path);
+    return QByteArray(reinterpret_cast<const char*>(content.data()),
+                      static_cast<qsizetype>(content.size()));
+}
+
 // The bytes of a one-colour image of that format and size.
 QByteArray imageBytes(const TempDir& dir, const RowFormat& format, int width, int height,
                       std::int32_t color) {
@@ -45,15 +52,23 @@
     // bytes are copied out at once.
     const std::string path = dir.path(std::string("made.") + format.extension);
     StoreOneColorImage(path, format.depth, width, height, color);
-    const std::vector<std::uint8_t> bytes = readFile(path);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qsizetype>(bytes.size()));
+    return fileBytes(path);
 }
 
 // The colour the control shows at a pixel, as 0xRRGGBB.
 std::uint32_t shownColor(const control::ZPm32& c, int x, int y) {
     // Masking off the top byte leaves only the red, green and blue bytes for comparison.
     return control::BuildScreenBitmap(c.Image()->handle).pixel(x, y) & 0xFFFFFF;
+}
+
+// The colour at pixel (1, 1) of the image a row held, as 0xRRGGBB: its bytes are written to a file
+// at path, which a fresh control then loads.
+std::uint32_t loadedColor(const std::string& path, const QByteArray& bytes) {
+    writeFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    PlacedControl reader;
+    reader.put("FileName", Variant::String(path));
+    reader.call("Load");
+    return shownColor(*reader.control, 1, 1);
 }
 
 // Each of the three bytes is compared on its own, and a difference of up to 8 is allowed in each:
@@ -185,11 +200,9 @@
     // binding, and the second is read after LoadModernFiles is turned on.
     ASSERT_EQ(run(quoted(convertTool()) + " -size 5x3 xc:'rgba(0,0,0,0)' PNG32:" + quoted(clear)),
               0);
-    const std::vector<std::uint8_t> bytes = readFile(clear);
-    db.insert(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                         static_cast<qsizetype>(bytes.size())));
-    db.insert(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                         static_cast<qsizetype>(bytes.size())));
+    const QByteArray bytes = fileBytes(clear);
+    db.insert(bytes);
+    db.insert(bytes);
 
     BoundControl bound(db.address());
     // Without LoadModernFiles, this PNG is not shown and the control keeps the load's error
@@ -236,11 +249,7 @@
         EXPECT_TRUE(bytes.startsWith(row.magic)) << row.id;
         const std::string path =
             db.dir.path("back" + std::to_string(row.id) + (row.id == 2 ? ".jpg" : ".png"));
-        writeFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        PlacedControl reader;
-        reader.put("FileName", Variant::String(path));
-        reader.call("Load");
-        EXPECT_TRUE(near(shownColor(*reader.control, 1, 1), row.rgb)) << row.id;
+        EXPECT_TRUE(near(loadedColor(path, bytes), row.rgb)) << row.id;
     }
     EXPECT_EQ(bound.p.get("Xresolution").toI4(), 6) << "the first row shows again";
 }
@@ -332,13 +341,8 @@
     bound.p.call("Negate");
     // Moving off the first row writes the negated image back in that row's own format, BMP.
     bound.move("MoveLast");
-    const QByteArray written = db.image(1).toByteArray();
-    const std::string path = db.dir.path("back.bmp");
-    writeFile(path, std::vector<std::uint8_t>(written.begin(), written.end()));
-    PlacedControl reader;
-    reader.put("FileName", Variant::String(path));
-    reader.call("Load");
-    EXPECT_EQ(shownColor(*reader.control, 1, 1), 0x00FFFFu) << "negated red, back as a BMP";
+    EXPECT_EQ(loadedColor(db.dir.path("back.bmp"), db.image(1).toByteArray()), 0x00FFFFu)
+        << "negated red, back as a BMP";
 }
 
 }  // namespace
